On both generator screens, a key press that moves the selection while a value is being drawn can paint that value red on red, so it vanishes, or blue on white. Every value should always appear in either the selected or the unselected colour pair, so it stays readable.

`set_index` is volatile because key actions change it inside the key scan interrupt while the main loop draws. `show_value` tests it twice, once to choose `fc` and once to choose `bc`, and the waveform name in `Show_DDS_Screen` does the same against field 0. Each test is a separate read from memory, so an interrupt between them can make the two colours answer different questions. The comment in `show_value` describes this double read without guarding against its consequence.

Take the DDS frequency, which is field 1, with `set_index` going from 0 to 1 between the two reads. The present lines give `fc` = `RED` from the first read and `bc` = `RED` from the second, so the text is drawn in its own background colour and disappears. For the waveform name, the same step from 0 to 1 gives `BLUE` on `WHITE`, a pair that belongs to neither state. With a single read, the frequency comes out either `RED` on `WHITE` or `BLUE` on `RED`, and the name either `BLUE` on `RED` or `RED` on `WHITE`, depending on which side of the read the interrupt falls. The screens are redrawn on every pass of the main loop, so the fault is a brief flicker, but it lands just when the user is watching the selection move.

I want the choice of the pair in one helper that reads `set_index` once, used by both places, so the rule cannot drift apart. Masking interrupts around the two tests would also work, but it is needless for a one-byte value that a single load fetches whole. Reading the selection once per screen and passing it down would touch every `show_value` call and would show a key press later. The helper settles the colours per field, so a press between two fields can still leave one pass with both or neither highlighted; each of them is readable, and the next pass corrects it.

When `set_index` does not change during the draw, the colours are the same as today. A test should change `set_index` at different moments of a redraw and check that each value reaches `show_string` only with `BLUE` on `RED` or `RED` on `WHITE`.

@@ -16,14 +16,23 @@
     show_string(x, y, reinterpret_cast<const uint8_t*>(text), N - 1, fc, bc);
 }
 
+struct FieldColours {
+    uint16_t fc;
+    uint16_t bc;
+};
+
+// Blue on red for the selected field, red on white for the others. The key scan interrupt can change
+// set_index at any moment, so a single read decides both colours.
+FieldColours field_colours(uint8_t field) {
+    return set_index == field ? FieldColours{BLUE, RED} : FieldColours{RED, WHITE};
+}
+
 // The formatted value in disbuff, drawn with the colours of field n.
 void show_value(int32_t y, int len, uint8_t field) {
     if (len < 0) return;
     if (len >= static_cast<int>(sizeof disbuff)) len = sizeof disbuff - 1;
-    // set_index is read once for the foreground and once for the background.
-    const uint16_t fc = set_index == field ? BLUE : RED;
-    const uint16_t bc = set_index == field ? RED : WHITE;
-    show_string(VALUE_X, y, disbuff, static_cast<uint32_t>(len), fc, bc);
+    const FieldColours colours = field_colours(field);
+    show_string(VALUE_X, y, disbuff, static_cast<uint32_t>(len), colours.fc, colours.bc);
 }
 
 int format_frequency(uint32_t hz) {
@@ -48,10 +57,9 @@
     show_text(0, 50, "波形  :", RED, WHITE);
     const int8_t wave = Wave_type;
     if (wave >= 0 && wave <= 4) {
-        const uint16_t fc = set_index == 0 ? BLUE : RED;
-        const uint16_t bc = set_index == 0 ? RED : WHITE;
+        const FieldColours colours = field_colours(0);
         show_string(VALUE_X, 50, reinterpret_cast<const uint8_t*>(wave_names[wave].text),
-                    wave_names[wave].bytes, fc, bc);
+                    wave_names[wave].bytes, colours.fc, colours.bc);
     }
 
     show_text(0, 90, "频率  :", RED, WHITE);
